The file tests look at too little of what the calls write. After a failed FSPathMakeRef, and after FSFindFolder when a file blocks the way, only the first byte of a zeroed FSRef is examined, so a call that clears the reference still passes, although both calls promise to leave it untouched. For the name in an FSSpec only the length byte is checked, and only for one long name. Please make the tests compare whole references and whole names, and cover names at the 63-byte limit with characters of two, three and four bytes.

The tests for files and folders exercise the right calls, but several assertions read one byte of a record and take it for the whole. FSRef has 80 hidden bytes, and the failure checks read hidden[0]. FSSpec carries a length byte and up to 63 bytes of name, and the test reads only the length byte. A defect in any other byte of these records can pass unnoticed, so the comparisons are what I want to improve first.

The weakest point is the starting value. In the table of paths, ref starts as all zeros, and a failing row requires ref.hidden[0] to be 0. The header for FSPathMakeRef says that the reference is untouched on failure. A call that clears the reference before it returns fnfErr breaks that promise, yet it leaves exactly the zeros that the test expects. The check cannot tell "untouched" from "cleared".

The folder test has the same flaw. The lambda find sets found to zero before each call, and the loop over the blocked paths then expects found.hidden[0] to be 0. FSFindFolder promises an untouched result on failure too. Moreover, only that loop looks at found after a failure. The first call, which returns fnfErr because the user folder does not exist and is not to be created, leaves found unexamined.

A better starting value is a pattern that is neither zero nor the product of any call. The test that climbs to the root already uses one: it fills a reference with 0x46 and expects FSGetCatalogInfo to refuse it with errFSBadFSRef. I can therefore move that pattern into a small helper, MarkedRef, and pair it with IsMarked, which is true only when all 80 bytes still hold 0x46.

Take the row "missing", which expects fnfErr. Suppose that the call cleared the reference on its way out. Under the present lines hidden[0] is 0, RefPath gives "(no path)", and the row passes. With the marked reference, hidden[0] is 0 instead of 0x46, so IsMarked is false while status != noErr is true, and the comparison fails. A stray write to a later byte, such as hidden[40], is found in the same way unless it happens to write 0x46.

Writing the check as an equality between status != noErr and IsMarked(ref) also covers the successful rows. If a call returned noErr without filling the reference, the mark would still be there and the row would fail. RefPath would probably catch that as well, but the equality says directly what went wrong. The check on isFolder, which starts at 7, already follows this idea and stays as it is.

Changing the starting value has one side effect that I must not overlook. Today the failing rows also show, in passing, that a zeroed reference yields no URL. Once those rows start from 0x46, that case disappears from them. I therefore make it explicit in the climbing test, where a zeroed reference and a marked one go through the same two checks: FSGetCatalogInfo must return errFSBadFSRef, and CFURLCreateFromFSRef must return null. The headers support both, since an all-zero FSRef is described as not valid and the URL call returns null for one that is not valid.

For the folders I put the mark and its check inside find rather than after individual calls. Every call in that test goes through the lambda, so each failing domain gets the check and each successful one must replace the mark. Repeating an assertion after each failing line would be easy to forget for the next case. The loop over the blocked paths then needs no assertion of its own on found, but it needs a SCOPED_TRACE so that a failure raised inside find still names the path.

The second gap concerns names. The existing case uses 62 'n', then ä, then ".txt", and expects fsSpec.name[0] to be 62. That proves where the cut falls, but not what was copied: 62 wrong bytes with the right length would pass. Similarly, the Unicode name is checked through its length and the unit at index 62. I replace the two single-value checks with comparisons of the full text, through ShortName and FullName.

One long name also says little about the limit itself. A name of exactly 63 bytes must stay whole, and one of 64 plain bytes must lose just one. With characters of several bytes, the cut may have to move back by one, two or three bytes. A table expresses this well, and the file already uses a table of tuples for its path cases. Each row gives the number of 'n', the tail in UTF-8 and in UTF-16, and the number of bytes expected in the short name.

Consider 61 'n' followed by €. The euro sign takes three bytes, so the whole name has 64 bytes and a plain cut at 63 would keep two thirds of the character. The expected short name is the 61 'n'. With 60 'n' in front, the name has exactly 63 bytes and is kept whole. Code that steps back by a single byte at most would handle ä correctly and still split €, and the present tests would not notice that.

The four-byte character 😀 does double duty. After 60 'n' it makes a name of 64 bytes, so the short name must drop back to 60 bytes. It also needs two 16-bit units, and HFSUniStr255 counts its length in those units, so the full name has 62 units. No present check in the names test uses a character that needs more than one unit. I also add a name of 255 'n', which fills the unicode array completely while the short name stops at 63.

The comparison of UTF-16 text uses EXPECT_TRUE with ==, because printing a std::u16string through the test library may depend on its version and on the language standard. The actual length goes into the failure message instead. Names in UTF-8 are ordinary std::string values and can use EXPECT_EQ, which shows both texts. The helper that reads the mark needs std::all_of, so the file should include the algorithm header itself; that header also serves std::fill, which it already calls.

I deliberately leave one thing unasserted: whether FSGetCatalogInfo preserves its outputs when it fails. Its header makes no such promise, so a test would invent a rule. Everything else here follows from the headers or from expectations that the tests already hold, which means that the implementation should need no change. The assertions I replace all give way to stricter ones, and the comments that speak of zeroed references have to change with them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Views a path as bytes for calls that take UInt8 paths. The pointer lives only as long as the
 // string, which suffices for the temporaries used within one call.
 static const UInt8* Bytes(const std::string& path)
@@ -18,6 +20,33 @@
 static std::string RefPath(const FSRef& ref)
 {
     return PathOf(Own(CFURLCreateFromFSRef(nullptr, &ref)).get());
+}
+
+// A reference with a mark in every byte. No call produces one, so it is not valid, and IsMarked
+// tells when a call has written to it, be it only zeros.
+static FSRef MarkedRef()
+{
+    FSRef ref;
+    std::fill(std::begin(ref.hidden), std::end(ref.hidden), UInt8(0x46));
+    return ref;
+}
+
+static bool IsMarked(const FSRef& ref)
+{
+    return std::all_of(std::begin(ref.hidden), std::end(ref.hidden),
+                       [](UInt8 byte) { return byte == 0x46; });
+}
+
+// The bytes of the name in an FSSpec, without the length in front.
+static std::string ShortName(const FSSpec& fsSpec)
+{
+    return std::string(reinterpret_cast<const char*>(fsSpec.name + 1), fsSpec.name[0]);
+}
+
+// The 16-bit units of a Unicode name.
+static std::u16string FullName(const HFSUniStr255& name)
+{
+    return std::u16string(name.unicode, name.unicode + name.length);
 }
 
 TEST(Files, PathBecomesAReferenceOrAnError)
@@ -41,15 +70,16 @@
         { "real/file/below", dirNFErr, "", false },
         { std::string(5000, 'x'), errFSNameTooLong, "", false },
     };
-    // ref starts zeroed and isFolder starts at 7, so a failing call must leave both untouched.
+    // ref starts marked and isFolder starts at 7. A failing call must leave both untouched, and a
+    // successful one must replace the mark.
     for (const auto& [path, status, canonical, folderOrNot] : rows) {
         SCOPED_TRACE(path);
-        FSRef ref = {};
+        FSRef ref = MarkedRef();
         Boolean isFolder = 7;
         EXPECT_EQ(status, FSPathMakeRef(Bytes(folder.Path(path)), &ref, &isFolder));
         EXPECT_EQ(status == noErr ? folder.Path(canonical) : "(no path)", RefPath(ref));
         EXPECT_EQ(status == noErr ? folderOrNot : 7, isFolder);
-        EXPECT_TRUE(status == noErr || ref.hidden[0] == 0) << "reference touched";
+        EXPECT_EQ(status != noErr, IsMarked(ref)) << "reference touched, or not filled";
     }
     // Null arguments give paramErr.
     EXPECT_EQ(paramErr, FSPathMakeRef(nullptr, nullptr, nullptr));
@@ -76,11 +106,47 @@
     EXPECT_EQ(errFSBadFSRef,
               FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr));
     EXPECT_EQ(nullptr, CFURLCreateFromFSRef(nullptr, &ref));
-    FSRef garbage;
-    // A reference filled with bytes that no call produced is expected to be refused.
-    std::fill(std::begin(garbage.hidden), std::end(garbage.hidden), UInt8(0x46));
-    EXPECT_EQ(errFSBadFSRef,
-              FSGetCatalogInfo(&garbage, kFSCatInfoNone, nullptr, nullptr, nullptr, &ref));
+    // A zeroed reference, and one filled with bytes that no call produced, are expected to be
+    // refused and to have no URL.
+    for (const FSRef& invalid : { FSRef{}, MarkedRef() }) {
+        SCOPED_TRACE(std::to_string(invalid.hidden[0]));
+        EXPECT_EQ(errFSBadFSRef,
+                  FSGetCatalogInfo(&invalid, kFSCatInfoNone, nullptr, nullptr, nullptr, &ref));
+        EXPECT_EQ(nullptr, CFURLCreateFromFSRef(nullptr, &invalid));
+    }
+}
+
+// An FSSpec holds at most 63 bytes of a name, and a longer name is cut between two characters. The
+// Unicode name stays whole.
+TEST(Files, CutsShortNamesBetweenCharacters)
+{
+    TemporaryFolder folder;
+    // Each row holds a number of 'n', the text after them in UTF-8 and in UTF-16, and the number of
+    // bytes expected in the short name. In UTF-8, ä takes 2 bytes, € takes 3 and 😀 takes 4. In
+    // UTF-16, 😀 takes two units and the others take one.
+    const std::tuple<size_t, std::string, std::u16string, size_t> rows[] = {
+        { 63, "", u"", 63 },
+        { 64, "", u"", 63 },
+        { 255, "", u"", 63 }, // fills the Unicode name
+        { 61, "ä", u"ä", 63 },
+        { 62, "ä", u"ä", 62 },
+        { 60, "€", u"€", 63 },
+        { 61, "€", u"€", 61 },
+        { 59, "😀", u"😀", 63 },
+        { 60, "😀", u"😀", 60 },
+    };
+    for (const auto& [count, tail, unicodeTail, kept] : rows) {
+        const std::string whole = std::string(count, 'n') + tail;
+        SCOPED_TRACE(whole);
+        WriteFile(folder.Path(whole), "x");
+        FSRef ref;
+        ASSERT_EQ(noErr, FSPathMakeRef(Bytes(folder.Path(whole)), &ref, nullptr));
+        HFSUniStr255 name;
+        FSSpec fsSpec;
+        ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, &fsSpec, nullptr));
+        EXPECT_EQ(whole.substr(0, kept), ShortName(fsSpec));
+        EXPECT_TRUE(std::u16string(count, u'n') + unicodeTail == FullName(name)) << name.length;
+    }
 }
 
 TEST(Files, TellsNamesAndWhatIsGone)
@@ -98,8 +164,8 @@
     ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, &fsSpec, nullptr));
     // The full Unicode name keeps all 67 characters, with ä at index 62.
     EXPECT_EQ(67, name.length);
-    EXPECT_EQ(0xE4, name.unicode[62]);
-    EXPECT_EQ(62, fsSpec.name[0]);
+    EXPECT_TRUE(std::u16string(62, u'n') + u"ä.txt" == FullName(name));
+    EXPECT_EQ(std::string(62, 'n'), ShortName(fsSpec));
     // The volume reference is negative. The parent ID matches the low 32 bits of the folder's
     // inode.
     EXPECT_LT(fsSpec.vRefNum, 0);
@@ -118,12 +184,14 @@
 TEST(Folders, FindsOrMakesApplicationSupport)
 {
     TemporaryHome home;
-    FSRef found = {};
-    // found is reset before each call so that a result left over from an earlier call cannot
-    // satisfy the checks.
+    FSRef found;
+    // found is marked before each call so that a result left over from an earlier call cannot
+    // satisfy the checks. A failing call must leave the mark, and a successful one must replace it.
     auto find = [&found](SInt16 domain, bool create) {
-        found = {};
-        return FSFindFolder(domain, kApplicationSupportFolderType, create, &found);
+        found = MarkedRef();
+        const OSErr status = FSFindFolder(domain, kApplicationSupportFolderType, create, &found);
+        EXPECT_EQ(status != noErr, IsMarked(found)) << "domain " << domain;
+        return status;
     };
     EXPECT_EQ(fnfErr, find(kUserDomain, false));
     EXPECT_EQ(noErr, find(kUserDomain, true));
@@ -136,11 +204,12 @@
     EXPECT_EQ(home.Path("home/.local/share"), RefPath(found));
 
     WriteFile(home.Path("file"), "x");
-    // A file in the way, or a path below a file, gives dirNFErr and leaves found zeroed.
+    // A file in the way, or a path below a file, gives dirNFErr. That found is untouched then is
+    // checked in find.
     for (const char* blocked : { "file", "file/below" }) {
+        SCOPED_TRACE(blocked);
         setenv("XDG_DATA_HOME", home.Path(blocked).c_str(), 1);
-        EXPECT_EQ(dirNFErr, find(kUserDomain, true)) << blocked;
-        EXPECT_EQ(0, found.hidden[0]) << blocked;
+        EXPECT_EQ(dirNFErr, find(kUserDomain, true));
     }
     // Without XDG_DATA_HOME and HOME no user folder can be found. The system domain is expected to
     // give fnfErr as well.
